The reuse benchmark lets the person running it choose only the number of questions. Each question always gets ten answers, and each time is always the best of three rounds. On a noisy machine three rounds may be too few to trust the ratio, and groups with few or many answers per question cannot be measured at all.

Add `--answers` and `--rounds` options that each take a whole number of at least 1, refuse other values with a message, and appear in a `--help` text. The heading should show the answer count in use. A run with just a question count, or with no arguments, should measure and print as it does today.

The benchmark takes one input today. `main` reads `argv[1]` as the number of questions, falls back to 1000 when it is absent, and ignores any further arguments. The other two quantities that shape a run are literals. `measure` passes 10 to `FixtureGenerator::fill` as the last value of the fixture, and `main` passes 3 as `rounds` in both of its calls.

Both literals limit what the numbers can say. The comment above the measurements admits that single runs on a shared machine stray by tens of per cent, so the number of rounds is the natural knob when a ratio lands close to its goal. `measure` already has that parameter, but nobody can set it without rebuilding. The answer count matters because answers make up most of the rows: at ten per question, a group of 1000 questions has 10000 answers. A cost that belongs to each question, rather than to each answer, is hard to notice in that mix, and a run with one answer per question would bring it out.

I add two named options and leave the question count positional. Further positional arguments would be shorter to write, but a call such as `1000 10 5` does not explain itself, and setting only the rounds would force the caller to repeat the answer count. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text, defaults and errors for missing values. The defaults are 10 and 3, so a run without options uses today's figures. I also pass `answers` through `measure` as a parameter, next to `questions`, because the small and the large run must use the same count for their ratio to mean anything.

Take `500 --rounds 8`. The present code reads 500, ignores the rest and still takes the best of three rounds. The new code measures 500 and 1000 questions and takes the best of eight. With `2000 --answers 1`, the present heading ends in `2000 x 10 / 4000 x 10`, whereas the new one ends in `2000 x 1 / 4000 x 1`. The heading has to follow the option, since it would otherwise describe a fixture that was not built. Order stops mattering as well: `--rounds 8 500` currently turns the text `--rounds` into a question count of 0, and under the parser it means 500 questions.

Zero rounds is the edge case that needs a guard. The timings would probably stay at their starting values, and the report would then print meaningless figures. A small helper therefore reads each option and gives 0 for anything that is not a whole number of at least 1, which covers `0`, `-2` and `many`. `main` then writes one message to standard error and returns 1 before any database is made. I hold answers to the same minimum, because a group without answers is a different measurement from the one this benchmark describes.

The question count keeps its present conversion, so text that is not a number still becomes 0. Tightening that is a separate decision. One difference does reach callers: an argument that starts with a dash is now read as an option, so an unknown one ends the run with the parser's error, where today it is ignored or taken as the question count. I accept that, because a mistyped `--round` should not quietly produce a three-round result.

The opening comment has to change too, since it promises ten answers each. It now names the arguments with their defaults. I assume the fixture's answer field is an `int`, like the question count passed beside it. It is probably so, but compiling will confirm it.

A check of this should pin down that a run without arguments prints a heading of `1000 x 10 / 2000 x 10`, that `--answers 3` appears on both sides of the heading, and that `--rounds 0` returns 1 with nothing on standard output. Timings vary between machines, so I would not assert on them.

@@ -1,4 +1,5 @@
-// Times duplicating one group of n questions with ten answers each, and copying it to the
+// Arguments: [n] [--answers <count>] [--rounds <count>]; 1000 questions, 10 answers, 3 rounds by default.
+// Times duplicating one group of n questions with that many answers each, and copying it to the
 // clipboard's document and pasting it under the same target, in the editor as the author has it
 // (the history recording, the scheme tree loaded), for n and 2n questions, on a real SQLite file.
 // Both walk the group once and write each row once, so they should grow in step with the group:
@@ -10,6 +11,7 @@
 #include "core/reuse/reusecommands.h"
 #include "core/store/contentdatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,11 +30,19 @@
     qint64 bytes = 0;
 };
 
-Timing measure(int questions, int rounds)
+// The count given to the option (or its default); 0 when it is not a whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+Timing measure(int questions, int answers, int rounds)
 {
     QTemporaryDir dir;
     ContentDatabase::openOrCreate(dir.filePath(QStringLiteral("database.abs")));
-    FixtureGenerator::fill(ContentDatabase::connection(), {1, 1, 1, questions, 10});
+    FixtureGenerator::fill(ContentDatabase::connection(), {1, 1, 1, questions, answers});
     Timing best;
     {
         ConsolePrompts prompts(false, nullptr);
@@ -73,13 +83,32 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    // Best of a few rounds: single runs on a shared machine stray by tens of per cent.
-    const Timing small = measure(n, 3);
-    const Timing large = measure(2 * n, 3);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times duplicating, copying and pasting a group of n and 2n questions."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("n"), QStringLiteral("Questions in the smaller group (default: 1000)."),
+                                 QStringLiteral("[n]"));
+    const QCommandLineOption answersOption(QStringLiteral("answers"), QStringLiteral("Answers of each question."),
+                                           QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best time of."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(answersOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int answers = countOf(parser, answersOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (answers == 0 || rounds == 0) {
+        QTextStream(stderr) << "--answers and --rounds each take a whole number of at least 1\n";
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int n = positional.isEmpty() ? 1000 : positional.first().toInt();
+    // Best of the rounds: single runs on a shared machine stray by tens of per cent.
+    const Timing small = measure(n, answers, rounds);
+    const Timing large = measure(2 * n, answers, rounds);
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
     const auto ratio = [](qint64 a, qint64 b) { return QString::number(double(b) / double(a), 'f', 2); };
-    out << "questions x answers   " << n << " x 10 / " << 2 * n << " x 10\n";
+    out << "questions x answers   " << n << " x " << answers << " / " << 2 * n << " x " << answers << "\n";
     out << "duplicate             " << ms(small.duplicate) << " ms / " << ms(large.duplicate) << " ms\n";
     out << "copy (document)       " << ms(small.copy) << " ms / " << ms(large.copy) << " ms, " << small.bytes
         << " / " << large.bytes << " bytes\n";
